The backend promises one rule for its queued replacements, edits, drops and holds: the first match in queue order is taken and removed. Today answer() spells that rule out four times, each in a slightly different form, and the comparison of method and path is written twice as well. A change to the matching rule, or another kind of queued rule, means keeping all the copies in step by hand. Please rewrite this so that the matching and the method and path comparison each exist in one place. Every request must get the same answer as before, and callers must not need any change.

The chain in answer() uses four queues: replacements_, edits_, drops_ and holds_. Each is walked from index 0, the first entry whose predicate accepts the request is removed, and the search stops there. That is one rule, but it is coded as four separate loops. I want the rule to exist once, so that answer() reads as a sequence of decisions and not as a sequence of searches.

The four loops agree in effect but not in form. The replacement loop returns from inside the loop, and the edit loop does its JSON work inside the match and then leaves with break. The drop loop stops because its condition also tests !drop, and the hold loop calls removeAt(i) before it returns. A reader has to check each one to be sure that only one entry is consumed. Anyone who adds another kind of rule has to pick one of these forms to copy.

The same repetition exists on the queueing side. The overloads of holdNext and editNext that take a method and a path each build their own lambda with request.method == method && request.path == path. If the two ever drifted apart, a hold and an edit queued for the same method and path could match different requests. I move that comparison into sameMethodAndPath, which returns a RequestMatch that both overloads pass on to their predicate versions.

For the search I add a function template, takeFirst, in an anonymous namespace. It takes one of the lists and the request, and returns the removed entry in a std::optional, or std::nullopt when no entry matches. Returning the entry itself matters for replacements and edits, because their payload is needed after the removal. For drops and holds only the presence of a value counts, and the same return type serves for that too.

The queues do not all hold the same kind of element. drops_ and holds_ store the predicate directly, while the entries of edits_ and replacements_ carry it in a member called matches. Two small accepts overloads cover this: a plain function for RequestMatch, and a template that calls rule.matches. For a std::function element both are exact matches, and C++ then prefers the non-template function, so the choice is unambiguous.

An alternative is to wrap drops and holds in structs with a matches member, so that one form of access is enough. That would change the types of the private lists, and therefore the class declaration, for no gain to callers. Another is std::find_if in each place, but every place would still need its own end check and its own removal, which is the part I want written once. Helpers local to this source file avoid both costs.

The helpers can work with the private nested types of DemoBackend without naming them. The element type is deduced from the list that answer() passes in, and answer() is a member, so it has access to those lists. In answer() itself I use auto for the returned replacement and edit rule. RequestMatch is a public alias, so the free functions may spell it out as DemoBackend::RequestMatch.

The order of effects has to stay as it is. An edit is removed from its queue before its function runs, and takeFirst keeps that, because the entry is already out of edits_ when rule->edit(body) is called. An edit function that queues another edit therefore still cannot disturb the entry being used. The JSON conversion stays the same: an array is handed over as an array, anything else as an object, and the result is written back in compact form.

Drops need care, because two mechanisms share the flag drop. The one-off queue is consulted first, and then the condition with ++writesSinceDrop_ runs whether or not a one-off drop matched. I initialise drop from takeFirst(drops_, request).has_value() and leave that condition untouched, so a write taken by a one-off drop is still counted. Suppose dropEvery_ is 3, writesSinceDrop_ is 0 and a POST matches a one-off drop. Then drop is true and the counter goes to 1, both with the present loop and with the new line.

As an example for edits, take a queue with a rule for GET on /a followed by a rule for GET on /b, and a GET request for /b whose demo answer is {"total":5}. The present loop rejects index 0, takes index 1 and runs its function. If that function sets total to 7, the body becomes {"total":7} and the rule for /a stays queued. With takeFirst the same two predicates are asked in the same order, the same entry is removed and the same bytes are sent.

Holds follow the same pattern. With two holds that both accept a request, the present loop removes the one at index 0 and returns reply->heldBack(), so the second hold is left for a later request. takeFirst returns after its first match, so that stays true. The early return for a dropped answer still comes before the hold search, so a dropped request does not use up a hold. When nothing matches, the reply goes out as it stands.

Journey tests already queue edits, holds, replacements and dropped answers through the public calls, so their signatures and meaning must not move. If I pin anything down further, it is the consumption rule: queue two matching rules of one kind, send two requests, and check that each request uses exactly one rule in queue order. A second useful check queues a rule that does not match ahead of one that does, and confirms that the first is still waiting afterwards. For holds, pendingHolds() makes both checks easy to write.

@@ -12,14 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+
+// The query is ignored.
+DemoBackend::RequestMatch sameMethodAndPath(const QString& method, const QString& path) {
+    return [method, path](const RecordedRequest& request) {
+        return request.method == method && request.path == path;
+    };
+}
+
+// Drops and holds are queued as bare predicates; edits and replacements carry theirs as `matches`.
+bool accepts(const DemoBackend::RequestMatch& matches, const RecordedRequest& request) {
+    return matches(request);
+}
+
+template <typename Rule>
+bool accepts(const Rule& rule, const RecordedRequest& request) {
+    return rule.matches(request);
+}
+
+// Removes and returns the first rule in queue order that accepts the request; none when no rule does.
+template <typename Rule>
+std::optional<Rule> takeFirst(QList<Rule>& rules, const RecordedRequest& request) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (accepts(rules.at(i), request)) {
+            return rules.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DemoBackend::DemoBackend(QObject* parent) : TestBackend(parent) {
     setHandler([this](const RecordedRequest& request) { return answer(request); });
 }
 
 void DemoBackend::holdNext(const QString& method, const QString& path) {
-    holdNext([method, path](const RecordedRequest& request) {
-        return request.method == method && request.path == path;
-    });
+    holdNext(sameMethodAndPath(method, path));
 }
 
 void DemoBackend::holdNext(RequestMatch matches) {
@@ -27,9 +59,7 @@
 }
 
 void DemoBackend::editNext(const QString& method, const QString& path, JsonEdit edit) {
-    editNext([method, path](
-                 const RecordedRequest& request) { return request.method == method && request.path == path; },
-             std::move(edit));
+    editNext(sameMethodAndPath(method, path), std::move(edit));
 }
 
 void DemoBackend::editNext(RequestMatch matches, JsonEdit edit) {
@@ -53,36 +83,22 @@
 std::optional<ScriptedReply> DemoBackend::answer(const RecordedRequest& request) {
     // A replaced request never reaches the demo, and it leaves edits, drops and holds waiting for
     // a later one.
-    for (qsizetype i = 0; i < replacements_.size(); ++i) {
-        if (replacements_.at(i).matches(request)) {
-            return replacements_.takeAt(i).reply;
-        }
+    if (const auto replacement = takeFirst(replacements_, request)) {
+        return replacement->reply;
     }
     std::optional<ScriptedReply> reply = demoAnswer(request);
     if (!reply) {
         return reply;
     }
-    for (qsizetype i = 0; i < edits_.size(); ++i) {
-        if (edits_.at(i).matches(request)) {
-            const JsonEdit edit = edits_.takeAt(i).edit;
-            // An answer that is neither an array nor an object is handed to the edit as an empty
-            // object.
-            const QJsonDocument document = QJsonDocument::fromJson(reply->body);
-            QJsonValue body =
-                document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-            edit(body);
-            reply->body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                         : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-            break;
-        }
+    if (const auto rule = takeFirst(edits_, request)) {
+        // An answer that is neither an array nor an object is handed to the edit as an empty object.
+        const QJsonDocument document = QJsonDocument::fromJson(reply->body);
+        QJsonValue body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        rule->edit(body);
+        reply->body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
+                                     : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     }
-    bool drop = false;
-    for (qsizetype i = 0; i < drops_.size() && !drop; ++i) {
-        if (drops_.at(i)(request)) {
-            drops_.removeAt(i);
-            drop = true;
-        }
-    }
+    bool drop = takeFirst(drops_, request).has_value();
     // With n = 3 two writes are answered and the third is dropped. A write that a one-off drop
     // already took is counted too.
     if (dropEvery_ > 0 && request.method != QLatin1String("GET") && ++writesSinceDrop_ >= dropEvery_) {
@@ -95,11 +111,8 @@
         // Returning here keeps a matching hold for a later request.
         return reply;
     }
-    for (qsizetype i = 0; i < holds_.size(); ++i) {
-        if (holds_.at(i)(request)) {
-            holds_.removeAt(i);
-            return reply->heldBack();
-        }
+    if (takeFirst(holds_, request)) {
+        return reply->heldBack();
     }
     return reply;
 }
